Start-up fills the menu and layout tables through temporaries. Each menu text, caption and folder path is first built in a throwaway array or row and then moved into the global record, and the two default folder paths are concatenated in steps that can allocate and copy the working folder more than once. This work is done before the window can appear, and it grows with the length of the working folder. Make filling these tables cheaper, with no avoidable temporary strings or repeated copies of the path. Every text, position, size and menu identifier must stay exactly as it is now.

The two fill functions write their tables by assigning braced lists. For `m.MenuTitles` and for both rows of `m.MenuItemTexts`, the list first becomes a temporary array of three `Text` objects, which is then move-assigned element by element and destroyed. Each layout row takes the same route: a temporary `LayoutRow` with its own `Text` is built, moved into `s.LayoutTable` and thrown away. None of the temporaries is needed, because the destination already exists and a string can be assigned directly from a literal.

The path fields cost more. `s.StartFolder + u"images" + sep` creates a new string for the first `+`, and then the second `+` appends the separator to that result. Neither step knows the final length, so depending on the standard library there can be a second allocation and a second copy of everything gathered so far. `sep` is itself a `Text` that exists only to carry one code unit. This is the one part whose cost depends on the input, since it copies the working folder, and it happens twice, for `images` and for `files`.

I want to be realistic about the gain. `main` calls `StartUp` to prepare the program, so this is not a loop that runs all day, and a profile would probably show the platform calls well ahead of it. Still, the code runs before anything can be shown, the tests call it again and again, and the waste can be removed without making the tables harder to read. That last point limits how far I go: one line per control, with its numbers and its text side by side, has to survive.

For the layout I add two small helpers. `FillRow` takes the row by reference, a `platform::Rect` and a `std::u16string_view`, stores the four numbers and assigns the text in place. `platform::Rect` has the same four `int64_t` members in the same order, so the numbers in each line carry over as they stand. `FillFolderRow` reserves the whole length first, lets `FillRow` copy the start folder into that buffer, and then appends the name and the separator. The separator goes in through `push_back` from `platform::kFolderSeparator`, so `sep` is no longer needed.

A path example makes the difference concrete. With a `StartFolder` of `C:\work\`, which is 8 units, the present expression makes a 14-unit string for `C:\work\images` and then has to fit one more unit, which may force it to grow. With the new lines, `reserve` receives 8 + 6 + 1 = 15, and the three writes that follow stay inside that capacity. Both ways give `C:\work\images\`. If the working folder cannot be read, `StartFolder` is empty and the result is `images\` both before and after.

The menu texts become one assignment per element. Two cells are empty today, the third title and the third Help item, and I leave them out instead of assigning `u""`. That relies on the record being freshly cleared when the tables are filled, which is what `StartUp` is documented to do, and the hidden list's row already depends on the same thing through the comment about row 7. I put a comment at the titles and another at the Help items so that the dependency is written down in both places.

An alternative is a `constexpr` table of rectangles and string views with a loop that copies it into the record. It would suit the five fixed rows, but the two path rows depend on the working folder and would need a separate route, so the layout would be described in two forms. Another option is to keep the braced rows and only repair the concatenation with a helper that returns a `Text`. That fixes the larger cost but leaves the temporary rows, and writing in place handles both with about the same amount of code.

The only new dependency is `<string_view>`, which I include here because the helpers name the type directly. The header already uses `inline constexpr` variables, so the project is on C++17 or later, and the `assign` and `append` overloads that take a view are available. The order inside `FillFolderRow` matters: `reserve` has to come before `FillRow`, because reserving afterwards would bring back the second allocation. Assigning a shorter text into a reserved string keeps the capacity in the usual library implementations, and the resulting text is correct even if one did not.

Nothing changes for callers, so a test should pin down results and not allocation counts, which differ between libraries. Useful checks are that all eight rows hold the expected geometry and text, that both path fields equal the start folder followed by the name and one separator, and that the third title and the third Help item are empty. Running the same checks after a second `StartUp` would also guard the reliance on a cleared record.

@@ -1,5 +1,7 @@
 // Start-up: the platform layer, the working folder, the primary display, and the tables.
 #include "app/state.h"
+
+#include <string_view>
 
 namespace app {
 
@@ -16,15 +18,21 @@
 
 void FillMenuTable(AppState& s) {
   MenuTable& m = s.MenuTable;
-  m.MenuTitles = {u"File", u"Help", u""};
+  // Start-up has just cleared the record, so the unused third title is already empty.
+  m.MenuTitles[0] = u"File";
+  m.MenuTitles[1] = u"Help";
   m.MenuItemCounts = {3, 2, 0};
   for (int menu = 0; menu < 2; ++menu) {
     for (int item = 0; item < m.MenuItemCounts[menu]; ++item) {
       m.MenuItemIds[menu][item] = menu + item * (m.MenuItemCounts[0] - 1);
     }
   }
-  m.MenuItemTexts[0] = {u"New", u"Load", u"Quit"};
-  m.MenuItemTexts[1] = {u"Help", u"About", u""};
+  m.MenuItemTexts[0][0] = u"New";
+  m.MenuItemTexts[0][1] = u"Load";
+  m.MenuItemTexts[0][2] = u"Quit";
+  // Help has two items; its third text stays empty as well.
+  m.MenuItemTexts[1][0] = u"Help";
+  m.MenuItemTexts[1][1] = u"About";
   s.MenuNew = m.MenuItemIds[0][0];
   s.MenuLoad = m.MenuItemIds[0][1];
   s.MenuQuit = m.MenuItemIds[0][2];
@@ -32,17 +40,35 @@
   s.MenuAbout = m.MenuItemIds[1][1];
 }
 
+// Writes a row where it lives: the text is copied once, straight into the table.
+void FillRow(LayoutRow& row, const platform::Rect& rect, std::u16string_view text) {
+  row.X = rect.X;
+  row.Y = rect.Y;
+  row.Width = rect.Width;
+  row.Height = rect.Height;
+  row.Text.assign(text);
+}
+
+// A path field's row: its text is `start`, `name` and the separator. Room for the whole path
+// is reserved first, so that a long working folder is copied only once.
+void FillFolderRow(LayoutRow& row, const platform::Rect& rect, const Text& start,
+                   std::u16string_view name) {
+  row.Text.reserve(start.size() + name.size() + 1);
+  FillRow(row, rect, start);
+  row.Text.append(name);
+  row.Text.push_back(platform::kFolderSeparator);
+}
+
 void FillLayoutTable(AppState& s) {
-  const Text sep(1, platform::kFolderSeparator);
   // Row 7, the list, keeps its zero geometry and empty text.
-  s.LayoutTable[GoButton] = {10, 200, 100, 19, u"Go !"};
-  s.LayoutTable[ImagesFolderButton] = {10, 25, 100, 19, u"Images folder"};
-  s.LayoutTable[SaveFolderButton] = {10, 70, 100, 19, u"Save files folder"};
-  s.LayoutTable[ImagesFolderLabel] = {120, 7, 280, 19, u"Images folder :"};
-  s.LayoutTable[SaveFolderLabel] = {120, 52, 280, 19, u"Save files folder :"};
+  FillRow(s.LayoutTable[GoButton], {10, 200, 100, 19}, u"Go !");
+  FillRow(s.LayoutTable[ImagesFolderButton], {10, 25, 100, 19}, u"Images folder");
+  FillRow(s.LayoutTable[SaveFolderButton], {10, 70, 100, 19}, u"Save files folder");
+  FillRow(s.LayoutTable[ImagesFolderLabel], {120, 7, 280, 19}, u"Images folder :");
+  FillRow(s.LayoutTable[SaveFolderLabel], {120, 52, 280, 19}, u"Save files folder :");
   // Plain concatenation: the folders need not exist and are neither checked nor created.
-  s.LayoutTable[ImagesFolderField] = {120, 25, 350, 19, s.StartFolder + u"images" + sep};
-  s.LayoutTable[SaveFolderField] = {120, 70, 350, 19, s.StartFolder + u"files" + sep};
+  FillFolderRow(s.LayoutTable[ImagesFolderField], {120, 25, 350, 19}, s.StartFolder, u"images");
+  FillFolderRow(s.LayoutTable[SaveFolderField], {120, 70, 350, 19}, s.StartFolder, u"files");
 }
 
 }  // namespace
